The stated goal of the image compile benchmark is that a compile takes no more than twice as long as parsing the same three files. The run does not report that ratio. Parse and compile times come out as separate results, so whoever checks the goal has to divide them by hand. The two figures also come from different moments, when the machine may run at different speeds.

Please have the benchmark report the ratio directly, measured with compile and parse side by side, for both the project that fits and the refused one. Existing results should keep their names and meaning.

The comment at the top sets a goal, compile <= 2 x parse, but nothing in the output states how the compile stands against it. `BM_ParseSameFilesOnly` loads the three files and reports a time for that alone. The compile probably gets its time from a benchmark of its own in the same program. To judge the goal, I have to find the two rows with the same argument and divide them myself.

The division is a small chore, but the larger problem is that the two rows are measured one after the other. Google Benchmark finishes all iterations of one benchmark before it starts the next, unless told to interleave repetitions. If the clock frequency drops or another process wakes up in between, only one side of the ratio is affected. Suppose the compile takes 300 µs and the parse 200 µs at full speed, which is 1.5. If the machine is a third slower per operation while the compile runs, the rows read 400 µs and 200 µs, and the ratio looks like exactly 2.0 although the code has not changed.

So I want one benchmark that runs both in each iteration, the compile first and the parse straight after it. `BM_CompilePerParse` reads `steady_clock` before the compile, between the two and after the parse, and keeps two running sums. At the end it sets the counter `x_parse` to the compile sum divided by the parse sum. In the example above, a slowdown that covers a whole iteration gives 400 µs and about 267 µs, so the counter still reads about 1.5. Today's lines offer no figure that stays stable in that way.

I divide the sums and do not average a ratio per iteration. With two iterations of 300/200 µs and 300/100 µs, the sums give 600/300, which is 2.0, while the mean of the two ratios is 2.25. One unusually fast parse would pull such a mean upwards, and the sums match what dividing two mean times gives, which is how the goal reads. A cheaper alternative would be to store the parse time in a global and let the compile benchmark read it. That would depend on the order of registration and break as soon as somebody filters the run, so I reject it.

The parse in the ratio has to be the same work as `BM_ParseSameFilesOnly`, otherwise the two would drift apart. I therefore move the loop over the three names into `ParseProjectFiles`, which keeps `kCompileParseOptions` and the `DoNotOptimize` on the status, and call it from both places. `BM_ParseSameFilesOnly` still does the same loads on each iteration under the same registered name. `BM_ParseAndVisitAttributes` needs the document after loading, so it does not fit the helper and keeps its own loop.

The row needs a time as well as a counter. Left alone, the library would report compile and parse together, which answers no question. With `UseManualTime` and `SetIterationTime` the row shows the compile's wall time, and the counter beside it says how many parses that is. The result check and the clock arithmetic come after the third reading, so they count towards neither side.

Both arguments matter. Argument 0 is the project whose compile runs to the end, and argument 1 is the one that is read and then refused for its size. The new benchmark treats `r.Ok == longTexts` as an error, so a compile that ends the wrong way is marked as failed and its ratio is not presented as a good figure. I do not turn the goal into a failure when `x_parse` passes 2, because a timing threshold would fail on a busy machine for reasons outside the code.

There is no unit test to write for a timing. What should be checked is that a run lists `BM_CompilePerParse/0/manual_time` and `BM_CompilePerParse/1/manual_time` with an `x_parse` value and no error, and that filtering to this benchmark alone still works, since it builds everything it needs itself. On a quiet machine the counter should also come close to the quotient of the separate rows, though not exactly, since those rows are separate measurements. The comment at the top should name the counter, so that a reader of the goal knows where to look.

@@ -1,11 +1,13 @@
 // The whole device image compile of a project with every table full, beside
-// pugixml parsing the same three files alone. Goal: compile <= 2 x parse.
+// pugixml parsing the same three files alone. Goal: compile <= 2 x parse;
+// BM_CompilePerParse times both side by side and gives the ratio as x_parse.
 // Full tables with long topics and templates pass the device's 122880 bytes, so
 // that project is read whole and then refused; a second project with full
 // tables and short texts runs the compile to the end.
 #include "image/device_compile.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -89,15 +91,17 @@
 // The parse with the options the compile gives pugixml, from the same files on disk.
 constexpr unsigned kCompileParseOptions = pugi::parse_default | pugi::parse_comments;
 
+void ParseProjectFiles(const fs::path& dir) {
+  for (const char* name : {"ParGen.xml", "MQTT_Set_Topic.xml", "LoRaWAN_SetAccess.xml"}) {
+    pugi::xml_document doc;
+    pugi::xml_parse_result r = doc.load_file((dir / name).c_str(), kCompileParseOptions);
+    benchmark::DoNotOptimize(r.status);
+  }
+}
+
 void BM_ParseSameFilesOnly(benchmark::State& state) {
   const fs::path dir = project(state.range(0) == 1).dir;
-  for (auto _ : state) {
-    for (const char* name : {"ParGen.xml", "MQTT_Set_Topic.xml", "LoRaWAN_SetAccess.xml"}) {
-      pugi::xml_document doc;
-      pugi::xml_parse_result r = doc.load_file((dir / name).c_str(), kCompileParseOptions);
-      benchmark::DoNotOptimize(r.status);
-    }
-  }
+  for (auto _ : state) ParseProjectFiles(dir);
 }
 BENCHMARK(BM_ParseSameFilesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +125,33 @@
 }
 BENCHMARK(BM_ParseAndVisitAttributes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The goal itself: compile and parse in turn within each iteration, so that a
+// change of the machine's speed meets both. The time shown is the compile's;
+// the counter x_parse is the compile's total time over the parse's.
+void BM_CompilePerParse(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const bool longTexts = state.range(0) == 1;
+  const fs::path dir = project(longTexts).dir;
+  const image::TCompile_Context ctx = image::TCompile_Context::For_Project(dir);
+  image::TDevice_Image img;
+  Seconds compileTotal{0}, parseTotal{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    image::TImage_Result r = image::Compile_Configuration(ctx, img);
+    const Clock::time_point compiled = Clock::now();
+    ParseProjectFiles(dir);
+    const Clock::time_point parsed = Clock::now();
+    if (r.Ok == longTexts) state.SkipWithError(("unexpected: " + r.Message).c_str());
+    benchmark::DoNotOptimize(img.Bank2_Length);
+    compileTotal += compiled - start;
+    parseTotal += parsed - compiled;
+    state.SetIterationTime(Seconds(compiled - start).count());
+  }
+  state.counters["x_parse"] = compileTotal / parseTotal;
+}
+BENCHMARK(BM_CompilePerParse)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
